Cancelling an update does not reliably stick. If the download completes after the user has cancelled, the progress window starts the installation anyway. The cancel notice on the total bar is replaced by the next progress report or by the return from a database backup, and the user can still be asked whether to go on without a backup. After a cancel, a completed download should end the window as stopped, the backup question should count as declined without being shown, and the notice should stay until the last install item reports.

When the user cancels, OnCancel clears m_cancelAllowed, disables the cancel button, writes the notice "업데이트 취소중..." on the total bar and starts kCancelTimer. From that moment the window waits for the agent to come to a stop. The weakness is in what happens to reports that arrive during this wait, because the handlers for them do not look at m_cancelAllowed at all.

The most serious case is DownloadComplete. It goes straight on to disable the buttons, fill the bars and prepare the installation, whether or not the user has cancelled. A user who cancelled during the download therefore gets the very installation that the cancel was meant to prevent. The run then cannot be cancelled a second time either, since m_cancelAllowed is already false.

This is an ordinary race. The agent reports from its worker threads, and the reports are handled later on the user-interface thread. A download can finish just before the agent notices the cancel, or its completion can already be waiting when the user presses the button. In both cases the completion is handled after OnCancel has run, so the handler itself has to respect the cancel. Asking the agent to stop faster cannot close the gap.

The window already holds the information it needs. Before the installation starts, a false m_cancelAllowed can only come from OnCancel, because the other place that clears it is the last-item branch of InstallProgress. I therefore test that flag instead of introducing a second one, which would also need a change to the class declaration. The flag is read and written on the user-interface thread, so it needs no lock in these handlers.

In DownloadComplete the check comes first and ends the window through PostResult(kStopped). That is the value the class documents for a stopped or cancelled run, so the caller needs no new case. The alternative would be to start the installation and cancel it immediately, but that gives the agent a chance to change files for a user who has already declined. By the time the completion is handled, the download operation has reported its end, so nothing of the agent should still be running when the window closes.

The second problem is what the user sees. The kDownloadProgress case always writes a new text on the total bar. Suppose the user cancels and a report for kind "DB", file "a.sql", index 3, total 4 and percent 40 follows. Today the total bar changes from the cancel notice to "3/4 - Total(Downloading) -  75%", which looks as if the cancel had been ignored. With the change, the bar still moves to 75 but the notice remains on it, and the item bar reads "DB : a.sql  40%" as before.

I keep moving the bars after a cancel on purpose. Dropping every report would freeze the window while the agent is in fact still finishing something. A moving bar beneath the notice says honestly that work is winding down. Only the count text is withheld, because it is the part that contradicts the notice.

InstallProgress needs the same rule, with one exception. When the total reaches 100, it shows "적용중입니다. 잠시만 기다려주세요" and clears m_cancelAllowed. I keep that notice even after a cancel, because an agent that has reached its last item is completing the installation, and asking the user to wait is then the accurate message. For any earlier item after a cancel, the cancel notice stays.

The order inside InstallProgress changes as well. Today each report for item 4 of 4 first writes "4/4 - Total(Installing) -  %d%%" as the bar's text and then replaces it with the applying notice. If the last-item branch runs first, m_cancelAllowed is already false when the total bar is updated, so the count is never written for that item. The final text and the position of 100 are the same as before, and the detour through the count disappears.

The two progress handlers currently repeat the same statements and differ only in the format of the total text and in the last-item branch of InstallProgress. Putting the cancel condition into both copies would invite them to drift apart, so I move the shared work into two small file-local functions, one for the item bar and one for the total bar. The escaping through Literal moves into the item function, so a file called "50%off" still shows under its own name in both phases. The caller decides whether the count may be shown, which keeps these functions free of any knowledge about cancels.

DownloadMode is a less obvious place where the notice gets lost. It also restores the layout after a database backup, and it then resets the total bar to "Total(Downloading) : %d%%". If the user cancels shortly before the backup begins, the notice would be wiped when the backup ends. Writing that text only while m_cancelAllowed is true keeps the notice. The first call is unaffected, because the flag starts out true.

The backup question belongs to the same problem. When kAskMessage arrives, the window always opens CDBMsgBoxDlg, even for an update that the user has just cancelled. Answering IDOK there would tell the agent to go on. I return IDCANCEL without opening the dialog, which is the result its own cancel button gives. The agent treats a refusal as the end of the update, so this leads to the stop the user asked for.

A run that nobody cancels keeps its texts and positions. For index 1 of 3 the count still reads "1/3" and the total bar still sits at 33, because TotalPercent truncates. A total of 0 still gives position 0 and does not trigger the last-item branch. The title, the item bar's generic text and the start of the installation are also as they were while m_cancelAllowed is true.

A test should cancel during the download, let the agent report completion, and check that Install is never called and that DoModal returns kStopped. A second test should cancel, send a progress report for item 3 of 4, and check both that the notice is still the bar's text and that the position is 75, once for each phase. It is also worth pinning down that the last install item shows the applying notice with and without an earlier cancel. Finally, the backup question after a cancel should answer false without a dialog appearing, and a backup's end after a cancel should leave the notice in place.

@@ -37,6 +37,21 @@
 void SetPosition(CGradientProgressCtrl& bar, int position) {
     ::SendMessageW(bar.GetHwnd(), PBM_SETPOS, position, 0);
     ::InvalidateRect(bar.GetHwnd(), nullptr, FALSE);
+}
+
+// Shows one item the same way while downloading and installing, for example "DB : a.sql  40%".
+void ShowItem(CGradientProgressCtrl& bar, const std::wstring& kind, const std::wstring& file, int percent) {
+    // The names are escaped because the text ends in the bar's own "%d%%".
+    bar.SetText(CUpdateInfoDlg::Literal(kind) + L" : " + CUpdateInfoDlg::Literal(file) + L"  %d%%", kTextStyle);
+    SetPosition(bar, percent);
+}
+
+// The total bar shows the item count, not the agent's percent: item 3 of 4 sits at 75. Without
+// showCount the bar only moves, and the notice that it carries stays readable. The format takes
+// the index and then the total.
+void ShowTotal(CGradientProgressCtrl& bar, const wchar_t* format, DWORD index, DWORD total, bool showCount) {
+    if (showCount) bar.SetText(Format(format, index, total) + L"  %d%%", kTextStyle);
+    SetPosition(bar, CUpdateInfoDlg::TotalPercent(index, total));
 }
 
 }  // namespace
@@ -126,7 +141,8 @@
 }
 
 // Also restores the layout after a backup (code 1001), resetting the bars to generic download
-// texts.
+// texts. Only the total bar is left alone after a cancel, because it then carries the cancel
+// notice.
 void CUpdateInfoDlg::DownloadMode() {
     m_backupMode = false;
     LoadSkin(IDG_UPDATE_INFO_SKIN);
@@ -143,7 +159,8 @@
     ::ShowWindow(GetItem(IDC_UPDATE_CANCEL), SW_SHOW);
     m_titleLabel.SetText(L"파일 다운로드중..");
     m_itemBar.SetText(L"Downloading : %d%%", kTextStyle);
-    m_totalBar.SetText(L"Total(Downloading) : %d%%", kTextStyle);
+    // A cancel made just before the backup is still pending when the backup ends.
+    if (m_cancelAllowed) m_totalBar.SetText(L"Total(Downloading) : %d%%", kTextStyle);
     ::InvalidateRect(GetHwnd(), nullptr, TRUE);
 }
 
@@ -311,16 +328,12 @@
 
 void CUpdateInfoDlg::Handle(const Event& event) {
     switch (event.kind) {
-    case kDownloadProgress: {
-        // The name is escaped because the text ends in the bar's own "%d%%".
-        m_itemBar.SetText(Literal(event.kind_) + L" : " + Literal(event.file) + L"  %d%%", kTextStyle);
-        SetPosition(m_itemBar, event.value);
-        m_totalBar.SetText(Format(L"%u/%u - Total(Downloading) -", event.index, event.total) + L"  %d%%",
-                           kTextStyle);
-        // The total bar shows the item count, not the agent's percent: item 3 of 4 sits at 75.
-        SetPosition(m_totalBar, TotalPercent(event.index, event.total));
-        break;
-    }
+    case kDownloadProgress:
+        ShowItem(m_itemBar, event.kind_, event.file, event.value);
+        // The agent may report a few more times after a cancel: the bars still move then, but the
+        // cancel notice is not replaced by the count.
+        ShowTotal(m_totalBar, L"%u/%u - Total(Downloading) -", event.index, event.total, m_cancelAllowed);
+        break;
     case kDownloadComplete:
         DownloadComplete();
         break;
@@ -350,6 +363,14 @@
 }
 
 void CUpdateInfoDlg::DownloadComplete() {
+    // The download can finish before the agent acts on a cancel, or its report can already be
+    // queued when the user cancels. Until the installation starts, only OnCancel clears
+    // m_cancelAllowed, so a cleared flag means that nothing may be installed. The download has
+    // reported its end, so the window need not wait for the agent any longer.
+    if (!m_cancelAllowed) {
+        PostResult(kStopped);
+        return;
+    }
     // The buttons go; closing the window still cancels the installation
     // until its last item reports.
     DisableCancel();
@@ -380,18 +401,18 @@
 }
 
 void CUpdateInfoDlg::InstallProgress(const Event& event) {
-    m_itemBar.SetText(Literal(event.kind_) + L" : " + Literal(event.file) + L"  %d%%", kTextStyle);
-    SetPosition(m_itemBar, event.value);
-    const int total = TotalPercent(event.index, event.total);
-    m_totalBar.SetText(Format(L"%u/%u - Total(Installing) -", event.index, event.total) + L"  %d%%", kTextStyle);
-    SetPosition(m_totalBar, total);
+    ShowItem(m_itemBar, event.kind_, event.file, event.value);
     // 100 means index equals total. The last item can no longer be cancelled, and m_cancelAllowed
-    // stays false afterwards.
-    if (total == 100) {
+    // stays false afterwards. This notice also replaces the one of an earlier cancel, because the
+    // agent is then completing the installation after all.
+    if (TotalPercent(event.index, event.total) == 100) {
         m_totalBar.SetText(L"적용중입니다. 잠시만 기다려주세요", kNoticeStyle);
         DisableCancel();
         m_cancelAllowed = false;
     }
+    // Comes after the check above, so the count never overwrites either notice: that of the last
+    // item or that of a cancel.
+    ShowTotal(m_totalBar, L"%u/%u - Total(Installing) -", event.index, event.total, m_cancelAllowed);
 }
 
 // Logs the text itself; EndFailed is used directly for slot errors that were already logged.
@@ -439,6 +460,8 @@
     // longer busy.
     m_cancelAllowed = false;
     ::EnableWindow(GetItem(IDC_UPDATE_CANCEL), FALSE);
+    // With m_cancelAllowed cleared, later progress reports leave this notice in place until the
+    // last install item, and a completed download ends the window instead of being installed.
     m_totalBar.SetText(L"업데이트 취소중...", kNoticeStyle);
     ::InvalidateRect(m_totalBar.GetHwnd(), nullptr, FALSE);
     ::SetTimer(GetHwnd(), kCancelTimer, kCancelWaitMs, nullptr);
@@ -465,6 +488,12 @@
         result = 0;
         return true;
     case kAskMessage: {
+        // A cancelled update must not go on without its backup, so the user is not asked: the
+        // worker gets the answer of the question's own cancel button.
+        if (!m_cancelAllowed) {
+            result = IDCANCEL;
+            return true;
+        }
         // DoModal's value goes back through SendMessage to OnAskSkipBackup, which compares it with
         // IDOK.
         CDBMsgBoxDlg question(GetHwnd());
